With `--tick-only`, the history tick bench prints the direct whole-text scan as 0.0 ms with zero ratios, which reads like a measurement of something that never ran. The report should say plainly that the scan was not run. In a full run, the scan's ratios should be as easy to read as the tick's, and it should be clear that all the printed times are medians.

When the direct version is skipped, `directTimes` is empty, so the present code pushes a single 0.0 into it to give `Median` a sample. That placeholder then goes through the same `printf` as a real result. The comment above it admits that the time and its ratios print as 0. Someone reading saved output has only the last row, "not compared", to hint that the row above it is not a measurement.

The full run has two smaller problems in the same report. The direct row packs a time, a ratio to io and a factor against the tick into one line, while the tick has its ratio on a row of its own under a fixed column. Also, only the tick row says "median of", although `io` and `direct` go through `Median` as well, so a reader may take those two for single runs.

I branch on `tickOnly` where the report is printed and compute the direct median only in the branch where the scan ran. Keeping the placeholder and testing for `direct == 0.0` would be shorter, but it would let a made-up sample decide what the report says, when the flag already states it. The placeholder can then go, because `Median` is no longer called on `directTimes` in a tick-only run. That matters because `Median` probably indexes into its samples and would not survive an empty list. The median remark moves to one line above the times, which is accurate as long as the io and direct loops also repeat `REPEATS` times; I still have to check that against those loops.

Take a tick-only run: today the row reads "0.0 ms, ratio to io 0.00, 0.0 times the tick", and with the new lines it reads "not run (--tick-only)", with no ratio rows. For a full run, suppose medians of 40 ms for the tick, 20 ms for io and 2000 ms for the scan. Today that gives "2000.0 ms, ratio to io 100.00, 50.0 times the tick" on one row. The new report gives 2000.0 ms, then 100.00 under "ratio direct / io", then 50.0 under "ratio direct / tick", so the figures and their precision are unchanged.

The row on equal texts keeps "yes" and "NO" for a full run, and names the flag beside "not compared" otherwise. The exit status still comes from `same` alone, so a script that checks only the status is unaffected. One that picks figures out of the direct row would have to follow the new layout. The comment that opens the source should also mention the flag, since it describes the direct version as always printed. There is little to pin down in a test beyond running the bench both ways: the tick-only output should contain "not run" and neither direct ratio, and the full output should contain both ratios.

@@ -1,7 +1,9 @@
 // The cost of one history tick at its largest: 3,000 parameters, N 5, the tick
 // at 23:55 on the last day of a month and of a year, with full day, month, year
 // and begin files. Printed beside the time to read and write the same bytes,
-// and beside the direct whole-text-scan version run on the same data.
+// and beside the direct whole-text-scan version run on the same data. With
+// --tick-only the direct version is left out, and the report says "not run"
+// in its place.
 
 #include <sys/stat.h>
 
@@ -239,20 +241,27 @@
         }
     }
 
-    // Gives Median a sample when the direct run was skipped, so direct and its ratios print as 0.
-    if (directTimes.empty())
-        directTimes.push_back(0.0);
-    const double tick = Median(tickTimes), io = Median(ioTimes), direct = Median(directTimes);
+    const double tick = Median(tickTimes), io = Median(ioTimes);
     std::printf("history tick: %u parameters (%u energy, %u value, %u pulse), N 5, 23:55 on 31 December\n",
                 3 * PER_CLASS, PER_CLASS, PER_CLASS, PER_CLASS);
     std::printf("  files read %.1f MB, written %.1f MB (temporary file, fsync, rename each)\n", readBytes / 1e6,
                 writtenBytes / 1e6);
-    std::printf("  tick                          %8.1f ms (median of %d)\n", tick * 1e3, REPEATS);
+    std::printf("  every time below is the median of %d runs\n", REPEATS);
+    std::printf("  tick                          %8.1f ms\n", tick * 1e3);
     std::printf("  read and write the same bytes %8.1f ms\n", io * 1e3);
     std::printf("  ratio tick / io               %8.2f (target at most 3)\n", tick / io);
-    std::printf("  direct whole-text scan        %8.1f ms, ratio to io %.2f, %.1f times the tick\n", direct * 1e3,
-                direct / io, direct / tick);
-    std::printf("  texts of both versions equal  %s\n", tickOnly ? "not compared" : same ? "yes" : "NO");
+    // directTimes is empty when the direct version was left out, so its figures are worked out
+    // and printed only when it ran.
+    if (tickOnly) {
+        std::printf("  direct whole-text scan        %8s (--tick-only)\n", "not run");
+        std::printf("  texts of both versions equal  not compared (--tick-only)\n");
+    } else {
+        const double direct = Median(directTimes);
+        std::printf("  direct whole-text scan        %8.1f ms\n", direct * 1e3);
+        std::printf("  ratio direct / io             %8.2f\n", direct / io);
+        std::printf("  ratio direct / tick           %8.1f\n", direct / tick);
+        std::printf("  texts of both versions equal  %s\n", same ? "yes" : "NO");
+    }
     // The exit status reflects only the comparison; with "--tick-only" it is always 0.
     return same ? 0 : 1;
 }
